The two label-printer tests that send a long output claim more than they check. Both fill the template with a single repeated letter, and the slow-printer test compares only the number of bytes. Output in which one piece is lost and another is sent twice would still pass, and so could surplus bytes after the expected end. Both tests should fail when bytes are lost, repeated, out of order or surplus, and a failure should say where the output first goes wrong. This matters because a damaged label of the right length is still a damaged label.

Two tests of `EtiquetaTest` print an output larger than the printer can take at once. `AnOutputBeyondThePrintersBufferIsSaidAndSentWhole` uses a template of 9000 `x` characters, and `APrinterSlowerThanTheWaitStillGetsEveryByteBeforeThePortCloses` uses 200000 `z` characters. Their names promise that the output is sent whole and that every byte gets there. What they compare does not support that promise.

The cause is mainly the payload. In a run of one repeated letter every byte equals its neighbour, so position carries no information. The first test does compare content, but against another run of `x`, which amounts to a comparison of length plus a check that no foreign byte slipped in. The second test compares only `llegado.size()` with `salida.size()`, so there even foreign bytes pass.

Suppose the sending code has a fault in the slow-printer case: the 4096 bytes starting at offset 8192 are lost, and the 4096 bytes before them go out a second time in their place. The reader still collects 200000 bytes, all of them `z`, and the size check passes. Adding a content comparison against the same run of `z` would not help, because the damaged stream is identical to the correct one. The payload itself has to change.

There is a second gap in how the tests read. Both loops stop once the expected number of bytes is in, and nothing looks at the line afterwards. If the 9000 bytes were sent twice and the reads happened to add up to exactly 9000, the loop would end, the comparison would pass and the second copy would stay unread. Whether that shows depends on how the bytes fall into reads, which is a poor basis for a check.

I build the payload from consecutive four-letter blocks that count in base 26: `AAAA`, `AAAB`, `AAAC` and so on. Four letters give 456976 distinct blocks, and 200000 bytes need only 50000, so no block recurs at another block position in either payload. With the fault above, offset 8192 should hold block 2048, which is `ADAU`, but it receives block 1024, which is `ABNK`. The two differ at byte 8193, so the comparison fails and can name that position.

I keep to capital letters on purpose. The template language gives a meaning to brackets and braces, while plain letters are probably copied as they stand, just as the `x` and `z` payloads are today. Random bytes would risk hitting template syntax or control characters, and a pseudo-random sequence would be harder to read in a failure than a counter. The template is still one long line of the same length as before, so I expect the overflow message to come exactly as it does now.

The reading loop exists twice with different waits, 500 ms and 1000 ms. Since both tests now need the same reading and the same stricter comparison, I put each in the fixture once. The reader takes the expected length and the wait, so each test keeps its own timing. It still gives up when a read brings nothing, so a lost tail ends in a failed check and not in a hang. It uses only `pty` and its arguments, which lets the printer thread call it just as it calls `pty.read` today.

The shared check keeps the size expectation, because a wrong length is the quickest hint at what went wrong. It then requires equality of the whole content and reports the first differing byte through `std::mismatch`, which needs `<algorithm>`. A bare `EXPECT_EQ` on two arrays of this size would say that they differ, but would hardly help anyone find the place. I use the overload with both end iterators, since a short arrival must not make the search run past the end of the received bytes.

Last, the check reads once more with a 50 ms wait and expects nothing. `Pty::read` waits up to the given time for the first byte and returns what the program sent, so an empty result means that the line is quiet. By then `Imprime` has returned, and in the slow case the thread has been joined, so there is no second reader competing for the bytes. One copy is requested in each test, so a correct program leaves nothing behind. The cost is 50 ms per test.

The rest of both tests stays: the single scripted answer, the overflow text, the delay of 2500 ms before the slow reader starts, and the check that the port ends closed. `llegado` is still written by the thread and read by the test only after `join()`. The comments about reading until all bytes are in, and about every byte arriving, have to move or change so that they describe what is now compared.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -324,6 +325,41 @@
         construir(false);
     }
 
+    // A template of `largo` capital letters in blocks of four that count up (AAAA, AAAB, ...). No
+    // block comes twice below 26^4 blocks, so a piece lost, repeated or out of its place shows.
+    static QByteArray letras(qsizetype largo)
+    {
+        QByteArray texto;
+        for (int n = 0; texto.size() < largo; ++n)
+            for (int divisor : {26 * 26 * 26, 26 * 26, 26, 1})
+                texto += char('A' + n / divisor % 26);
+        texto.truncate(largo);
+        return texto;
+    }
+
+    // Reads at the printer's end until `largo` bytes are in or a read of `ms` brings nothing.
+    QByteArray recibir(qsizetype largo, int ms) const
+    {
+        QByteArray llegado;
+        while (llegado.size() < largo) {
+            const QByteArray parte = pty.read(ms);
+            if (parte.isEmpty())
+                break;
+            llegado += parte;
+        }
+        return llegado;
+    }
+
+    // Expects `llegado` to be `salida` byte for byte, and nothing more to wait on the line.
+    void esperarEntera(const QByteArray &llegado, const QByteArray &salida) const
+    {
+        EXPECT_EQ(llegado.size(), salida.size());
+        EXPECT_TRUE(llegado == salida)
+            << "first difference at byte "
+            << (std::mismatch(llegado.cbegin(), llegado.cend(), salida.cbegin(), salida.cend()).first - llegado.cbegin());
+        EXPECT_TRUE(pty.read(50).isEmpty()) << "bytes beyond the output";
+    }
+
     Pty pty;
 };
 
@@ -388,48 +424,36 @@
 {
     // 9000 bytes, beyond the printer's output buffer: the overflow is reported once and logged
     // with the routine name.
-    writeFile(QStringLiteral("Ticket.txt"), QByteArray(9000, 'x'));
+    const QByteArray salida = letras(9000);
+    writeFile(QStringLiteral("Ticket.txt"), salida);
     dialogos.answer(Msg::OK);
     w->Imprime(1, 1, 1);
     ASSERT_EQ(dialogos.texts(), QStringList{QStringLiteral("Buffer de salida lleno")});
     EXPECT_EQ(dialogos.messages().at(0).title, QStringLiteral("ERROR"));
     EXPECT_EQ(dialogos.messages().at(0).style, Msg::OKOnly | Msg::Critical);
     EXPECT_EQ(avisosLog(), QStringList{QStringLiteral("Buffer de salida lleno\r\nRutina: ImpEltron (Formulario frmPeso)")});
-    QByteArray llegado;
-    // Reads until all 9000 bytes are in or a read returns nothing.
-    while (llegado.size() < 9000) {
-        const QByteArray parte = pty.read(500);
-        if (parte.isEmpty())
-            break;
-        llegado += parte;
-    }
-    EXPECT_EQ(llegado, QByteArray(9000, 'x'));
+    esperarEntera(recibir(salida.size(), 500), salida);
 }
 
 TEST_F(EtiquetaTest, APrinterSlowerThanTheWaitStillGetsEveryByteBeforeThePortCloses)
 {
     // Far more than the line holds, to a printer that starts taking data only after the 2 s
     // wait of the copy is over.
-    const QByteArray salida(200000, 'z');
+    const QByteArray salida = letras(200000);
     writeFile(QStringLiteral("Ticket.txt"), salida);
     QByteArray llegado;
     // The reader starts only after 2.5 s. `llegado` is read by the test only after join().
     std::thread impresora([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        while (llegado.size() < salida.size()) {
-            const QByteArray parte = pty.read(1000);
-            if (parte.isEmpty())
-                break;
-            llegado += parte;
-        }
+        llegado = recibir(salida.size(), 1000);
     });
     dialogos.answer(Msg::OK);
     w->Imprime(1, 1, 1);
     impresora.join();
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Buffer de salida lleno")});
-    // Every byte arrives even though the reader starts late, and the port is closed only after
-    // that.
-    EXPECT_EQ(llegado.size(), salida.size());
+    // Every byte arrives once and in its place even though the reader starts late, and the port
+    // ends closed.
+    esperarEntera(llegado, salida);
     EXPECT_FALSE(w->Comm3->PortOpen());
 }
 
